The camera event tests follow each stream only through its first use. They do not check that a dry contact input, or the motion type of a multi-event stream, works again after its last use has closed the connection. They also skip a second analytics grid on a running stream and an input replaced more than once. In addition, most tests look after controller, driver and probe by hand, each in its own order, and a failed start does not say why. Please cover these later stages, keep the existing checks, and handle stream ownership the same way throughout.

The tests concerned go through the camera's create operations, and they mostly stop at the first turnover of a stream. The dry contact test creates one stream, replaces it once, deletes both controllers and ends when the device reports no open connection. The multi-event test adds the motion kind, removes it and then destroys the camera. The analytics test pushes one grid, "abcdef", and deletes its controller. What happens after that first use is where leftover registrations would show, and these tests do not look there.

That matters because the camera keeps state between streams. It remembers one event source per dry contact input, and it also remembers the connection options it used, so that a later removal finds the same connection. If a removal left part of that behind, the first stream would still look perfect. The damage would only appear when the same input or the same type is used again.

The second need is ownership. Three tests build a `unique_ptr`, a `StreamDriver` and a `PadProbe` by hand, and the order of release differs between them. In the dry contact test `firstProbe` is released before `first`, with a comment saying that it must be. A few lines later `second.reset()` runs while `secondProbe` and `secondDriver` still exist. `StreamDriver` keeps a reference to the controller, so from then on that reference dangles. Nothing uses it afterwards, so this is harmless today, but each new scenario would repeat the same delicate wiring.

I therefore start with a small class template, `HostedStream`, which holds the three objects together. Its `open()` makes the create call and takes over the controller, `play()` drives it to playing, and `close()` releases the probe, then the driver, then the controller. The members are declared controller first, so plain destruction follows the same order when an assertion leaves a test early. It is a template because the multi-event test needs `IEventStreamController` and its type operations, while the other tests need only `IStreamController`.

I considered a fixture method that returns a playing stream, but the tests need the steps apart. The analytics test inspects the caps and links a sink between creation and playing, and the removal test never plays its streams at all. Separate `open()` and `play()` calls leave room for both. Since `open()` closes whatever its object still holds, a test that replaces one stream by another must use two objects, and I say so in the comment.

Both calls return an `AssertionResult`. At present `ASSERT_TRUE(firstDriver.drive(StreamState_Playing))` says only that the value was false, although the driver's bus has already collected the pipeline's error text. With `play()` the failure carries that text, and a failed `open()` prints the `CError` it received. The pass conditions stay as strict as before: `open()` still demands a success code, and it also demands a controller.

For the dry contact input I add a test with two rounds on one camera. Each round opens a stream on input 1, plays it, injects "dc 1 2" and then "dc 1 1", closes it and waits until the device has no event stream open. The probe must hold {1} after the first report and {1, 0} after the second. Under the present lines the first stream's probe sees {1} and the second stream's probe sees {0}, so no single stream is shown to carry both changes. In each round the first injection must also reach exactly one connection, which would expose one left over from the round before.

The second round is safe to expect from what the existing tests already establish. The removal test closes the dry contact stream, waits for the count to reach 0 and then opens an analytics stream against the same route. A fresh stream that receives "dc 1 2" as its first report yields 1 in the present test. I begin each round with the active report and not the inactive one, because I have not checked whether a fresh handler passes on an inactive first report.

The multi-event test has a small weakness in its wait. It waits for `probe.events().size() >= 2`, which counts every host event, but then compares only the events that cast to `CVideoEventBase`. Suppose the motion event for index 2 arrives, followed by some other host event. The wait is then satisfied with indexes {2}, and the comparison with {0, 2} fails even though index 0 is still on its way. Counting through `MotionIndexes` makes the wait and the comparison look at the same events, so that sequence goes on waiting until index 0 has come.

After the removal and the closed connection, the same test now adds the motion type again on the same controller and injects "motion 1 1". I attach a fresh probe at that point, so the expected list is exactly {1} and the earlier 0 and 2 play no part. Index 1 is also the one that the first injection does not report, so all three indexes of the profile are exercised by the end. The type is removed once more before the camera goes, so the final check of the orphaned controller starts from the same situation as before.

For analytics, a second grid of the same 3 by 2 size follows on the running stream. After "abcdef" and "ghijkl" the probe's buffers must be those two texts in that order, six bytes each. That would catch a push that repeats the first picture or joins two of them. I keep the dimensions unchanged, because a size change in mid-stream raises a question about caps that this test does not need to answer.

In the removal test I go from one stale stream to two. Three creations in a row give two replaced controllers and one current one, for dry contacts and for analytics alike. Closing each stale one must leave the override's counter at 0 and one connection open, and closing the current one must bring the counter to 1. With a single stale stream, a camera that remembered only its immediate predecessor could pass. I close the stale ones oldest first and keep the 150 ms pause after each, because a wrong removal needs time to show at the device.

I leave out one tempting case, which is closing the current stream while a stale one still exists. What the stale controller's own removal should then do does not follow from the present checks, and a test should not settle that by guessing. The same caution applies to whether a replaced stream still receives reports before its controller goes.

Some smaller things have to follow. The repeated poll for zero open streams becomes `EventStreamsClosed`. One comment says that `ASSERT_FALSE` demands success in the create calls below; that stops being true once those calls go through `open()`, so it now points at the type calls of the multi-event test. I also include the standard headers for `std::sort`, the smart pointers, the time types, strings and vectors directly, since the new helpers depend on most of them. All of this stays within the tests, so the camera's own behaviour does not change.

@@ -12,9 +12,14 @@
 #include <boost/optional/optional_io.hpp>
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace eventtest;
 using cameratest::CameraProfileKit;
@@ -59,6 +64,69 @@
 // Pings every 50 ms instead of the default 1000 keep these tests short; the pauses of 150 ms below
 // span three ping intervals.
 const char kFastParams[] = R"(<Param name="PingInterval">50</Param><Param name="TimeoutHeartbeat">2000</Param>)";
+
+// A stream as the host holds it: the controller that one create call hands out, a driver that
+// plays the host on it and a probe on its pad.
+template <class Controller = IStreamController>
+class HostedStream {
+public:
+    typedef std::function<CError(Controller*&)> Create;
+
+    // Makes the create call and takes over its controller, which the caller owns. A stream that is
+    // still held is closed first, so a test that replaces one stream by another needs two objects.
+    ::testing::AssertionResult open(const Create& create) {
+        close();
+        Controller* raw = nullptr;
+        const CError error = create(raw);
+        m_controller.reset(raw);
+        if (error || !m_controller)
+            return ::testing::AssertionFailure() << "no stream created: " << error;
+        m_driver = std::make_unique<StreamDriver>(*m_controller);
+        m_probe = std::make_unique<PadProbe>(m_controller->getPad());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only for an open stream. A failure carries the errors that the pipeline posted.
+    ::testing::AssertionResult play() {
+        if (m_driver->drive(StreamState_Playing))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not playing: " << m_driver->bus().errorText();
+    }
+
+    // The probe and the driver go before the controller they work on.
+    void close() {
+        m_probe.reset();
+        m_driver.reset();
+        m_controller.reset();
+    }
+
+    Controller* operator->() const { return m_controller.get(); }
+    StreamDriver& driver() { return *m_driver; }
+    PadProbe& probe() { return *m_probe; }
+
+private:
+    // Members are destroyed from the last to the first, which is the order of close().
+    std::unique_ptr<Controller> m_controller;
+    std::unique_ptr<StreamDriver> m_driver;
+    std::unique_ptr<PadProbe> m_probe;
+};
+
+// The connection is closed some time after the last registration has gone, so the count is polled
+// instead of read once.
+bool EventStreamsClosed(const DevSim& dev) {
+    return WaitUntil([&] { return dev.openStreams("/events") == 0; });
+}
+
+// The index of each video event that passed the probe. Sorted, so that the order in which the
+// events arrive doesn't matter.
+std::vector<unsigned> MotionIndexes(const PadProbe& probe) {
+    std::vector<unsigned> indexes;
+    for (const auto& e : probe.events())
+        if (auto motion = boost::dynamic_pointer_cast<CVideoEventBase>(e))
+            indexes.push_back(motion->getIndex());
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 class CameraEventsTest : public ::testing::Test {
 protected:
@@ -122,7 +190,7 @@
         auto cam = camera(row.params, 8080);
         STavixEventConnectionOption option;
         // A CError tests true when it holds an error, so ASSERT_FALSE demands success here and in
-        // the create calls below.
+        // the type calls of the multi-event test below.
         ASSERT_FALSE(cam->GetEventConnectionOptions(0, Dry_Contact, option));
         // The URL shows neither the login nor port 8080; the login is held in option.Auth.
         EXPECT_EQ(option.Url, "http://127.0.0.1/events"); // no credentials in it
@@ -155,46 +223,59 @@
     EXPECT_EQ(cam->CreateEventStream(raw, 2).getCode(), RTN_OUT_OF_RANGE);
     EXPECT_EQ(cam->CreateEventStream(raw, -1).getCode(), RTN_OUT_OF_RANGE);
 
-    ASSERT_FALSE(cam->CreateEventStream(raw, 1));
-    // The caller owns the controller that a create call returns, so it goes into a unique_ptr at
-    // once. The raw pointer is then free to be used again for the second stream.
-    std::unique_ptr<IStreamController> first(raw);
-    StreamDriver firstDriver(*first);
-    // Held by pointer, unlike the second probe, because it must be let go before its controller is
-    // deleted in the middle of the test.
-    auto firstProbe = std::make_unique<PadProbe>(first->getPad());
-    ASSERT_TRUE(firstDriver.drive(StreamState_Playing));
+    const auto create = [&](IStreamController*& c) { return cam->CreateEventStream(c, 1); };
+    HostedStream<> first;
+    ASSERT_TRUE(first.open(create));
+    ASSERT_TRUE(first.play());
     // The report is injected only once the device has the stream open, as it needs a connection to
     // travel on.
     ASSERT_TRUE(dev.waitForStreams("/events", 1));
     dev.inject("/events", "dc 1 2");
     // Active when closed: the profile's state "true".
-    ASSERT_TRUE(WaitUntil([&] { return DcStates(*firstProbe) == std::vector<int>{1}; }));
+    ASSERT_TRUE(WaitUntil([&] { return DcStates(first.probe()) == std::vector<int>{1}; }));
 
     // A second stream of the input tells the first it is no longer valid and takes over.
-    ASSERT_FALSE(cam->CreateEventStream(raw, 1));
-    std::unique_ptr<IStreamController> second(raw);
+    HostedStream<> second;
+    ASSERT_TRUE(second.open(create));
     // The notice is posted on the first stream's own bus, so the first driver must still be there
     // to see it.
-    EXPECT_TRUE(firstDriver.bus().waitForNoLongerValid(1));
-    StreamDriver secondDriver(*second);
-    PadProbe secondProbe(second->getPad());
-    ASSERT_TRUE(secondDriver.drive(StreamState_Playing));
+    EXPECT_TRUE(first.driver().bus().waitForNoLongerValid(1));
+    ASSERT_TRUE(second.play());
     // The stale stream goes: the newer one keeps its registration.
-    firstProbe.reset();
-    first.reset();
+    first.close();
     // The pause gives a wrong removal time to take effect. Without it the checks below could pass
     // before the connection had a chance to close.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     dev.inject("/events", "dc 1 1");
     // State 1 is open, which is inactive here, so the event holds 0. The list must be exactly {0}:
     // the second stream sees nothing of the earlier "dc 1 2".
-    EXPECT_TRUE(WaitUntil([&] { return DcStates(secondProbe) == std::vector<int>{0}; }));
+    EXPECT_TRUE(WaitUntil([&] { return DcStates(second.probe()) == std::vector<int>{0}; }));
     EXPECT_EQ(dev.openStreams("/events"), 1u);
-    second.reset();
-    // The connection is closed some time after the controller has gone, so the count is polled
-    // instead of read once.
-    EXPECT_TRUE(WaitUntil([&] { return dev.openStreams("/events") == 0; }));
+    second.close();
+    EXPECT_TRUE(EventStreamsClosed(dev));
+}
+
+// The second round only works if the first left nothing behind for the input, neither in the camera
+// nor in the event service.
+TEST_F(CameraEventsTest, DryContactInputStreamsAgainAfterItsLastControllerGoes) {
+    DevSim dev("stream /events\nend\n");
+    auto cam = camera(kFastParams, dev.port("http"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HostedStream<> stream;
+        ASSERT_TRUE(stream.open([&](IStreamController*& c) { return cam->CreateEventStream(c, 1); }));
+        ASSERT_TRUE(stream.play());
+        ASSERT_TRUE(dev.waitForStreams("/events", 1));
+        // More than one connection reached would mean that the round before still has its own.
+        EXPECT_EQ(dev.inject("/events", "dc 1 2"), 1);
+        ASSERT_TRUE(WaitUntil([&] { return DcStates(stream.probe()) == std::vector<int>{1}; }));
+        // The same stream also carries the way back to inactive.
+        dev.inject("/events", "dc 1 1");
+        EXPECT_TRUE(WaitUntil([&] { return DcStates(stream.probe()) == std::vector<int>{1, 0}; }));
+        stream.close();
+        // The next round's wait for one stream must not be met by this one.
+        ASSERT_TRUE(EventStreamsClosed(dev));
+    }
 }
 
 // The profile's VideoEventCount of 3 gives the indexes 0 to 2. One addVideoEventType call has to
@@ -203,12 +284,9 @@
 TEST_F(CameraEventsTest, MultiEventKindsRegisterEveryVideoEventIndex) {
     DevSim dev("stream /events\nend\n");
     auto cam = camera(kFastParams, dev.port("http"));
-    IEventStreamController* raw = nullptr;
-    ASSERT_FALSE(cam->CreateMultiEventStream(raw));
-    std::unique_ptr<IEventStreamController> controller(raw);
-    StreamDriver driver(*controller);
-    PadProbe probe(controller->getPad());
-    ASSERT_TRUE(driver.drive(StreamState_Playing));
+    HostedStream<IEventStreamController> controller;
+    ASSERT_TRUE(controller.open([&](IEventStreamController*& c) { return cam->CreateMultiEventStream(c); }));
+    ASSERT_TRUE(controller.play());
 
     // The capture starts just before the refused type, whose log line is checked along with the
     // error returned.
@@ -224,19 +302,24 @@
     // Two reports in one injection, for the highest and the lowest index. The first carries a box,
     // the second none.
     dev.inject("/events", "motion 2 1 0.25 0.25 0.5 0.5\nmotion 0 1");
-    ASSERT_TRUE(WaitUntil([&] { return probe.events().size() >= 2; }));
-    std::vector<unsigned> indexes;
-    for (const auto& e : probe.events())
-        if (auto motion = boost::dynamic_pointer_cast<CVideoEventBase>(e))
-            indexes.push_back(motion->getIndex());
-    // Sorted, so that the order in which the two events arrive doesn't matter.
-    std::sort(indexes.begin(), indexes.end());
-    EXPECT_EQ(indexes, (std::vector<unsigned>{0, 2}));
+    ASSERT_TRUE(WaitUntil([&] { return MotionIndexes(controller.probe()).size() >= 2; }));
+    EXPECT_EQ(MotionIndexes(controller.probe()), (std::vector<unsigned>{0, 2}));
 
     ASSERT_FALSE(controller->removeType("Motion_Event"));
     // With the last index removed nothing needs the connection any more, so the device must see it
     // close.
-    EXPECT_TRUE(WaitUntil([&] { return dev.openStreams("/events") == 0; }));
+    ASSERT_TRUE(EventStreamsClosed(dev));
+
+    // The same controller can take the kind on again, over a new connection. The fresh probe knows
+    // nothing of the events before the removal, so the index reported now must stand alone.
+    ASSERT_FALSE(controller->addVideoEventType(0, "Motion_Event"));
+    ASSERT_TRUE(dev.waitForStreams("/events", 1));
+    PadProbe again(controller->getPad());
+    dev.inject("/events", "motion 1 1");
+    ASSERT_TRUE(WaitUntil([&] { return !MotionIndexes(again).empty(); }));
+    EXPECT_EQ(MotionIndexes(again), (std::vector<unsigned>{1}));
+    ASSERT_FALSE(controller->removeType("Motion_Event"));
+    EXPECT_TRUE(EventStreamsClosed(dev));
 
     // The controller doesn't keep its camera alive. Once the camera has gone, the controller must
     // answer with an error and not reach for it.
@@ -256,8 +339,9 @@
     EXPECT_EQ(wrong.getCode(), RTN_BAD_PARAMETER);
     EXPECT_EQ(wrong.getDetails(), "Analytics Stream only supports MOTION_METASTREAM/FACE_METASTREAM");
 
-    ASSERT_FALSE(cam->CreateVideoAnalyticsStream(raw, "Motion_MetaStream"));
-    std::unique_ptr<IStreamController> controller(raw);
+    HostedStream<> controller;
+    ASSERT_TRUE(controller.open(
+        [&](IStreamController*& c) { return cam->CreateVideoAnalyticsStream(c, "Motion_MetaStream"); }));
     auto source = orvane::fakehost::FindElement(controller->getPipeline(), "appsrc");
     ASSERT_TRUE(source);
     // These caps are in place before any grid has come. The call returns a reference of its own,
@@ -281,17 +365,19 @@
     ASSERT_EQ(gst_pad_link(controller->getPad(), gst::ref_gptr<GstPad>::take(
                                                      gst_element_get_static_pad(sink, "sink")).get()),
               GST_PAD_LINK_OK);
-    StreamDriver driver(*controller);
-    PadProbe probe(controller->getPad());
-    ASSERT_TRUE(driver.drive(StreamState_Playing));
+    ASSERT_TRUE(controller.play());
     ASSERT_TRUE(dev.waitForStreams("/events", 1));
     // A grid of 3 by 2 for camera 0 needs 6 bytes, and "abcdef" is exactly that, so the whole text
     // must come out as one buffer.
     dev.inject("/events", "grid 0 3 2 abcdef");
-    ASSERT_TRUE(probe.waitForBuffers(1));
-    EXPECT_EQ(probe.buffers()[0], "abcdef");
-    controller.reset();
-    EXPECT_TRUE(WaitUntil([&] { return dev.openStreams("/events") == 0; }));
+    ASSERT_TRUE(controller.probe().waitForBuffers(1));
+    EXPECT_EQ(controller.probe().buffers()[0], "abcdef");
+    // The next grid comes out as a buffer of its own, after the first and with its own bytes.
+    dev.inject("/events", "grid 0 3 2 ghijkl");
+    ASSERT_TRUE(controller.probe().waitForBuffers(2));
+    EXPECT_EQ(controller.probe().buffers(), (std::vector<std::string>{"abcdef", "ghijkl"}));
+    controller.close();
+    EXPECT_TRUE(EventStreamsClosed(dev));
 }
 
 // A vendor camera that replaces both removals and counts what reaches them.
@@ -331,28 +417,32 @@
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
-        IStreamController* raw = nullptr;
-        ASSERT_FALSE(row.create(raw));
-        std::unique_ptr<IStreamController> stale(raw);
-        ASSERT_TRUE(dev.waitForStreams("/events", 1));
-        // The second stream is created while the first controller still exists; this is what makes
-        // the first one stale.
-        ASSERT_FALSE(row.create(raw));
-        std::unique_ptr<IStreamController> current(raw);
-        // The replaced stream's controller goes: the newer stream keeps its registration.
-        stale.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        // Deleting a replaced controller must not reach the override at all. If it did, it would
-        // take away the registration that now belongs to the newer stream.
-        EXPECT_EQ(row.removals, 0);
-        EXPECT_EQ(dev.openStreams("/events"), 1u);
-        current.reset();
+        // Each stream is created while the controllers before it still exist; this is what makes
+        // those stale. Two of them, so that one is replaced by a stream that is itself replaced.
+        std::vector<HostedStream<>> stale(2);
+        for (HostedStream<>& stream : stale) {
+            ASSERT_TRUE(stream.open(row.create));
+            ASSERT_TRUE(dev.waitForStreams("/events", 1));
+        }
+        HostedStream<> current;
+        ASSERT_TRUE(current.open(row.create));
+        // The replaced streams' controllers go, the oldest first: the newest stream keeps its
+        // registration.
+        for (HostedStream<>& stream : stale) {
+            stream.close();
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // Deleting a replaced controller must not reach the override at all. If it did, it
+            // would take away the registration that now belongs to the newest stream.
+            EXPECT_EQ(row.removals, 0);
+            EXPECT_EQ(dev.openStreams("/events"), 1u);
+        }
+        current.close();
         // Read without waiting: the override has run by the time the controller's deletion
         // returns. Only the closing of the connection, checked next, comes later.
         EXPECT_EQ(row.removals, 1);
         // The count must be back at 0 before the next row, whose wait for one stream would
         // otherwise be met by this one.
-        EXPECT_TRUE(WaitUntil([&] { return dev.openStreams("/events") == 0; }));
+        EXPECT_TRUE(EventStreamsClosed(dev));
     }
 }
 
